Sites and the files inside them are often numbered, but the site dialog's lists order their names character by character. 工区10 therefore comes before 工区2, and on a job with a dozen sections the user has to hunt for the right row. Please have the site list and the site file lists follow the numbers in the names, whether typed in half-width or full-width digits. Observation files stay sorted by date and time, with this order deciding between files of the same moment. The notice of what a deleted site's folder still holds should follow it too. Names without digits should keep plain character order.

The site list walks `data.entryList` with `QDir::Name`, which compares names one UTF-16 code unit at a time. A digit is just another character there, so the first differing digit decides and the length of the number does not count. The file lists walk `entries->files` in whatever order that list has, which is probably the same character order. Neither place looks at numbers.

Take three site folders named 工区1, 工区2 and 工区10. Today the loop meets them as 工区1, 工区10, 工区2, because after the common 工区 the comparison sees '1' against '2' and stops. With the new order, 10 and 2 are compared as whole numbers, so the rows come out as 工区1, 工区2, 工区10. The same happens to numbered lots and stake-out files, where long series are even more common than among sites.

`QCollator` with its numeric mode would be the ready-made tool, but I decide against it. It brings locale rules with it, so the order of kana, kanji and letter case could change with the machine's language setting. That would reshuffle names that have no number in them at all, which nobody asks for. A small comparison in this file changes only what digits do and leaves every other character where its code puts it.

The comparison, `Stands_Before`, walks both names together. Where both have a run of digits at the current place, it takes the two runs whole, drops leading zeros and compares the lengths first, then the digits. A longer run without leading zeros is always the larger number, so nothing is converted to an integer and a very long run of digits, such as a serial number, cannot overflow. Everywhere else the two characters are compared as they are now.

Full-width digits matter here because these names are typed with a Japanese input method, and １０号 is as likely as 10号. `Zero_Of` recognises both sets, and `Digits_At` collects a run of one set only. So for １０号.kak and ２号.kak, character order puts １０号.kak first, while the new order puts ２号.kak first.

I do not treat a half-width 2 and a full-width ２ as the same number. It is tempting, but it makes the ordering inconsistent: kanji lie between the two digit sets in code order, so two digits that count as equal would stand on different sides of the same kanji. `std::sort` needs a consistent ordering, and an inconsistent one is undefined behaviour, not just an odd list. Comparing runs as numbers only within one set avoids that, and each set keeps its present place relative to all other characters.

Leading zeros need a decision as well. No007 and No7 hold the same number, so the walk reaches the end of both without finding a difference. The last line then falls back to plain string comparison, which puts No007 first because '0' is below '7'. This way two different names never compare as equal, and the order does not depend on how the names arrived. When one name runs out before the other, the shorter one goes first, just as it does in plain string order.

In `List_Site_Files` I order the names before the loop, not the finished rows after it. Ordering the file name, extension included, keeps the present treatment of names where one is the beginning of another, since the '.' still takes part in the comparison. It also covers every kind of file in one place. The level form fills its own list from the same function, so it gains the order without being touched.

Observation files are different, because their rows are sorted again by `row.key`, the date and time. That order is what the user wants there, so it stays in charge. I cannot rely on the earlier name order surviving `Sort_Names_With_Data`, as whether that sort keeps equal keys in place still has to be checked. So `Order_Equal_Keys` goes over the sorted rows afterwards and orders each stretch of equal keys by name.

Equal keys are probably not rare. Times in such keys are likely kept to the minute, and a session split into A_2.kvt and A_10.kvt can easily share one. With the same key for both, the new code always puts A_2.kvt first. When every key differs, each stretch holds a single row and the pass changes nothing.

The last list is in `Left_In_Site`, which collects what remains in a site folder and ends with `left.sort()`. That is the same character order shown to the same user, so I let it end with the common helper. Entries such as TIN/2.txt and TIN/10.txt then read in number order. The set of names is unchanged, and only their order can differ.

One side effect in the site list needs a look. `filler` is declared outside the loop, so a row can probably carry padding over from the row before it. If the order of rows changes, such a row may be padded differently. That concerns only the blanks in the displayed text; the folder name a row stands for comes from `entry` and does not depend on its neighbours. I leave it alone.

For the rest of the program, the rows keep their type and contents and the functions keep their signatures, so callers such as the new-site form go on as before. Sorting costs little next to reading each site's management file for its row. The helpers stay in the unnamed namespace, since nothing outside needs them, and the only new include is `QStringView`, which lets the digit runs be taken without copying strings.

A test should create the folders 工区1, 工区2 and 工区10, each with a readable management file, and check the order of the `name` fields from `List_Genba_Sites`. It should do the same with full-width numbers in a file list, and check that No007 comes before No7. For observation files it should pin two things: an earlier date wins over a smaller number, and A_2 precedes A_10 when both have the same date and time. Finally, a few names without digits, mixing letters and kanji, should come out in plain character order.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -616,13 +617,84 @@
 // A name on disk that the lists show: not hidden.
 bool Is_Listed_Name(const QString& name) { return !name.isEmpty() && !name.startsWith(QLatin1Char('.')); }
 
+// The zero of the digits c belongs to, the half-width or the full-width
+// ones; a null character when c is no digit of either.
+QChar Zero_Of(QChar c) {
+  for (const QChar zero : {QChar(u'0'), QChar(u'\uFF10')})
+    if (c.unicode() >= zero.unicode() && c.unicode() <= zero.unicode() + 9) return zero;
+  return QChar();
+}
+
+// The digits of one width that begin at a place of the name; empty when no
+// digit stands there.
+QStringView Digits_At(QStringView name, qsizetype at) {
+  const QChar zero = Zero_Of(name.at(at));
+  if (zero.isNull()) return {};
+  qsizetype end = at + 1;
+  while (end < name.size() && Zero_Of(name.at(end)) == zero) ++end;
+  return name.mid(at, end - at);
+}
+
+// The digits from the first that counts; a lone zero stays.
+QStringView Without_Leading_Zeros(QStringView digits) {
+  const QChar zero = Zero_Of(digits.at(0));
+  while (digits.size() > 1 && digits.at(0) == zero) digits = digits.mid(1);
+  return digits;
+}
+
+// Whether name a is listed before name b: character by character, but
+// numbers at the same place by their value ("2" before "10"). Numbers are
+// compared within one width only: the other characters lie between the two
+// sets of digits, and the order must hold among all names.
+bool Stands_Before(const QString& a, const QString& b) {
+  const QStringView va(a), vb(b);
+  qsizetype i = 0, j = 0;
+  while (i < va.size() && j < vb.size()) {
+    const QStringView da = Digits_At(va, i), db = Digits_At(vb, j);
+    if (!da.isEmpty() && !db.isEmpty() && Zero_Of(da.at(0)) == Zero_Of(db.at(0))) {
+      // Without leading zeros the longer number is the larger one.
+      const QStringView na = Without_Leading_Zeros(da), nb = Without_Leading_Zeros(db);
+      if (na.size() != nb.size()) return na.size() < nb.size();
+      if (const int order = na.compare(nb); order != 0) return order < 0;
+      i += da.size();
+      j += db.size();
+      continue;
+    }
+    if (va.at(i) != vb.at(j)) return va.at(i) < vb.at(j);
+    ++i;
+    ++j;
+  }
+  // One name is the beginning of the other: the shorter one first.
+  if (i < va.size() || j < vb.size()) return j < vb.size();
+  // The same but for leading zeros.
+  return a < b;
+}
+
+// The names in the order the lists show them.
+QStringList In_Number_Order(QStringList names) {
+  std::sort(names.begin(), names.end(), Stands_Before);
+  return names;
+}
+
+// Rows already sorted by their keys: those of one key by their names.
+void Order_Equal_Keys(std::vector<List_Row>& rows) {
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto last = std::find_if(first, rows.end(),
+                                   [&first](const List_Row& row) { return row.key != first->key; });
+    std::sort(first, last,
+              [](const List_Row& a, const List_Row& b) { return Stands_Before(a.name, b.name); });
+    first = last;
+  }
+}
+
 }  // namespace
 
 std::vector<List_Row> List_Genba_Sites() {
   std::vector<List_Row> rows;
   QString filler = QStringLiteral("  ");
   const QDir data(DataFolder);
-  for (const QString& entry : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+  const QStringList names = In_Number_Order(data.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+  for (const QString& entry : names) {
     if (!Is_Listed_Name(entry)) continue;
     const QString kanri = Kanri_Of(entry);
     if (!Is_File_Readable(kanri)) continue;
@@ -653,7 +725,8 @@
     Tell_Refused_Site_Files();
     return rows;
   }
-  for (const QString& file : entries->files) {
+  const QStringList files = In_Number_Order(entries->files);
+  for (const QString& file : files) {
     if (!Is_Listed_Name(file)) continue;
     // The files whose last extension begins with the kind's, the base name
     // being the text before the extension.
@@ -685,6 +758,8 @@
     std::vector<QString> keys;
     for (const List_Row& row : rows) keys.push_back(row.key);
     Sort_Names_With_Data(int(rows.size()), rows, keys);
+    // Files of the same date and time follow the order of the other lists.
+    Order_Equal_Keys(rows);
   }
   return rows;
 }
@@ -740,8 +815,7 @@
     for (const QStringList* names : {&inner->files, &inner->folders, &inner->links})
       for (const QString& n : *names) left << sub + QLatin1Char('/') + n;
   }
-  left.sort();
-  return left;
+  return In_Number_Order(left);
 }
 
 }  // namespace
